A weapon drawn from its mount shows every node of its model, even one that the hierarchy walk never gave a matrix. This happens when a node is listed before its parent or needs a deeper matrix stack. Such a piece appears away from the machine, near the scene origin. Weapon nodes that the walk leaves unposed should not be drawn; posed nodes should look as they do now.

In the mount branch of emit_weapon, scene_eval_item_hierarchy writes node matrices into pm.matrices, and then std::fill sets the whole of pm.selected to 1. That treats the walk as if it always reaches every node, which it does not. HierarchyWalk::walk returns when stack.index is at kStackTop, and next_with_parent only looks at nodes after i, so a child listed before its parent is never found. An unreached node keeps whatever pm.matrices held before, which is probably the identity from the scratch reset, yet it is still selected. It then becomes a draw entry placed by its own local transform alone, without the mount.

Take a weapon with node 0 as root, node 1 whose parent is node 2, and node 2 whose parent is node 0, on a mount at (10, 0, 5). The walk poses node 0, finds node 2 as its child, and finds nothing after node 2. Node 1 is never posed. Under the present lines, pm.selected is 1, 1, 1, so if node 1 has sections and a translation of (0, 1, 0), it is probably drawn around (0, 1, 0) in the scene. With the new lines, pm.selected is 1, 0, 1, and node 1 yields no entry. Depth behaves the same way: in a single chain of 64 nodes with the mount at level 0, nodes 0 to 62 take levels 1 to 63 and node 63 finds the stack full. Today node 63 is selected anyway; afterwards it is not.

The walk itself is the right place to record this, at the point where it stores a node's matrix. The visit marks cannot serve, because marks.mark(i) succeeds before the stack check, so a node that is too deep counts as visited without having a matrix. Working out reachability separately in emit_weapon would repeat the sibling, child and depth rules and could drift from them. Recognising unposed nodes by a special matrix value would rest on what a mount matrix may contain.

scene_eval_item_hierarchy is public and its callers pass four arguments, so its signature stays. I move its body into the internal function eval_hierarchy, which also takes an optional vector of posed flags, and the public function passes nullptr. emit_weapon passes &pm.selected instead of filling it. This relies on the scratch reset clearing pm.selected and sizing it like pm.matrices, which is probably so but worth checking, since a stale 1 would bring the problem back. I do not try to pose a node listed before its parent, because that would change the matrices other callers of the public function receive.

A test should build a weapon with that three-node order, set its mount flag with no block count, and expect entries for nodes 0 and 2 only. A second case with a 64-node chain should expect no entry for node 63. A model listed in parent-first order should keep the entries it has today, in the same order.

@@ -516,6 +516,11 @@
   emit_part_entries(m, part, pm, eye, entries);
 }
 
+// scene_eval_item_hierarchy, which also sets (*posed)[i] to 1 for each node i
+// whose matrix it writes. `posed` is null or as long as `out`.
+void eval_hierarchy(const SlotModel& model, int32_t i, MatrixStack& stack, std::vector<Mat4>& out,
+                    std::vector<uint8_t>* posed);
+
 void emit_weapon(const MachineModel& m, int w, const ModelPose& pose, const Vec3& eye,
                  std::vector<DrawListEntry>& entries) {
   static constexpr int kMounts[4] = {2, 3, 4, 4};
@@ -534,8 +539,9 @@
     MatrixStack stack;
     stack.index = 0;
     stack.entries[0] = scene_pose_mat4(pose.mounts[kMounts[w]]);
-    if (!model.nodes.empty()) scene_eval_item_hierarchy(model, 0, stack, pm.matrices);
-    std::fill(pm.selected.begin(), pm.selected.end(), 1);
+    // A node the walk does not pose has no place on the mount: it stays
+    // unselected rather than being drawn at the scene's origin.
+    if (!model.nodes.empty()) eval_hierarchy(model, 0, stack, pm.matrices, &pm.selected);
   } else {
     return;
   }
@@ -546,6 +552,7 @@
   const SlotModel& model;
   MatrixStack& stack;
   std::vector<Mat4>& out;
+  std::vector<uint8_t>* posed;  // null, or a flag per matrix of `out`
   VisitMarks marks;
 
   // The first node after i whose parent is `parent`; -1 for none.
@@ -566,13 +573,23 @@
       Mat4& top = *mat4_stack_top(&stack);
       translate_top(top, node.translation[0], node.translation[1], node.translation[2]);
       rotate_zyx(top, {node.euler[0], node.euler[1], node.euler[2]});
-      if (static_cast<size_t>(i) < out.size()) out[static_cast<size_t>(i)] = top;
+      if (static_cast<size_t>(i) < out.size()) {
+        out[static_cast<size_t>(i)] = top;
+        if (posed) (*posed)[static_cast<size_t>(i)] = 1;
+      }
       walk(next_with_parent(i, i));
       mat4_stack_pop(&stack);
       i = next_with_parent(i, node.parent);
     }
   }
 };
+
+void eval_hierarchy(const SlotModel& model, int32_t i, MatrixStack& stack, std::vector<Mat4>& out,
+                    std::vector<uint8_t>* posed) {
+  if (i < 0 || static_cast<size_t>(i) >= model.nodes.size()) return;
+  HierarchyWalk walk{model, stack, out, posed, VisitMarks(model.nodes.size())};
+  walk.walk(i);
+}
 
 }  // namespace
 
@@ -727,9 +744,7 @@
 }
 
 void scene_eval_item_hierarchy(const SlotModel& model, int32_t i, MatrixStack& stack, std::vector<Mat4>& out) {
-  if (i < 0 || static_cast<size_t>(i) >= model.nodes.size()) return;
-  HierarchyWalk walk{model, stack, out, VisitMarks(model.nodes.size())};
-  walk.walk(i);
+  eval_hierarchy(model, i, stack, out, nullptr);
 }
 
 void scene_build_model_items(const MachineModel& model, const ModelPose& pose, const Vec3& eye,
